The project tests that save a project and read it back check the pads too weakly. The setup still holds the samples when the document is read, so a load that succeeds without touching the pads would pass. The samples copied in under Latin-1 names are checked only through a user's save, on one pad. Save and reopen checks should start from an emptied setup and cover both the working copy and a user's save for the Latin-1 samples. Repeated starts and two saved projects opened in turn should be covered too, because a silently lost sample ruins a user's work.

The Latin-1 tests exist to prove one thing: a sample whose file name was not UTF-8 still sits on its pad after the project has been written and read again. They load the sample, save, read the document back, and then expect one zone with the right relative path. The trouble is what the pad holds at the moment of reading: it is still the channel that was loaded a few statements earlier, zone and path included.

Take the import test with rel "User Library/Samples/Caf\xc3\xa9 Kick.wav". Its second half calls saveProject, then loadProject, and expects getZoneCount() to be 1 and the path to equal rel. Suppose loadProject answers true but never touches the pad. The zone count is 1 from before and the path is rel from before, so both checks pass. The first half and the scan test call pad.setName("x") before reading, which looks meant to disturb the pad, but the name is never compared afterwards and the zones are untouched.

With an emptied setup the same fault shows. After the save I call unloadProject, and I assert that each listed pad answers kEmpty. If the load then does nothing to the pad, getLoadState() is still kEmpty, and the check that it is something else fails. Whatever a pad holds after that point can come only from the document.

I considered keeping setName("x") and checking that the name changes back. That proves only that the name was read, while the zones could still be left over. Loading a different sample onto the pad in between would also work, but it needs a second library row in every test. unloadProject is the operation the program itself has for going back to a blank state between projects, and the unloading test already expects kEmpty from it, so it is the natural choice.

I accept any load state other than kEmpty after reading, rather than demanding kLoaded. A held channel has given its sample memory back but keeps its zones, and these tests are about references in documents, not about memory. The zone count and relative path checks say the rest, and they are as strict as today.

The save, empty, read and compare sequence is needed in several tests, so I put it into a few free functions above the tests. They take the ProjectInfo pointer and a small list of pad numbers with expected paths. I keep the ProjectIOTest alias as it is, instead of turning it into a derived fixture, because GoogleTest requires one fixture class per suite name and another translation unit might use the same alias; I have not checked that.

Failures inside these functions have to stop the calling test, just as the present ASSERT lines do. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each pad list goes to more than one of these calls, which is why the pad lists are named variables.

The scan test has a second gap. It prepares a tom, an existing snare with the UTF-8 name, and a copied snare that becomes "Caf\xc3\xa9 Snare 1.wav", but only the tom goes onto a pad. The two snares are the interesting pair, because their names differ only by the number. I put all three on pads 0, 1 and 2 and compare each path, so a document that mixes up the two snares is caught.

The scan test also goes only through a user's save, while the import test goes through the working copy too. The working copy is what the next start reads, so it matters at least as much. Both tests now take both routes. Both also check that the working copy and the saved document are valid UTF-8, which the import test asserts today for the working copy alone.

The working copy test saves and reloads without ever putting a sample on a pad, so it proves the changed state and nothing about the sounds. I load Kick there, empty the setup before loadTmpProject, and expect Kick back. The order matters: I unload first and set the edited flag to false afterwards, so the flag is known to be false just before the read and the existing check still proves that the document brings it back.

One round trip also says little about a sample that was itself read from a document. Such a sample takes a different path into the channel than one picked from the library, and it has to be written out again at the next autosave. A new test uses the first and last pad of the group, pads 0 and 15, and goes through the working copy three times, then through a user's save, then through the working copy once more.

A second new test keeps two saved projects apart. The first has Kick on pad 0 and Snare on pad 1; the second has Snare on pad 0 alone. Each is opened in turn after both exist. For the second one the test expects pad 1 to have zero zones, so a reader that filled a pad the document leaves empty would fail.

The unloading test expects the pads to be kLoaded after unloadProjectWithoutUnloadingChannels, but not that they still hold the right sample. Since the other tests now lean on unloading, I make that expectation concrete: one zone, with the path of Kick. The following unloadProject check for kEmpty stays as it is.

Some things I leave alone on purpose. I do not assert what the pads hold after a refused load, because I would first have to check whether the setup is emptied before the reader fails. I also do not compare volumes or other mix values after reopening, since the precision the document keeps for them still has to be checked. No production code changes, and the existing test names stay, so any filter on them keeps working.

@@ -15,9 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using ProjectIOTest = ProjectOpsTest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pad of the first group and the relative path of the one sample it should hold.
+struct ExpectedPadSample
+{
+    int pad;
+    std::string path;
+};
+using ExpectedPads = std::vector<ExpectedPadSample>;
+
+void expectPadsHold(ProjectInfo* project, const ExpectedPads& pads, const std::string& when)
+{
+    for (const ExpectedPadSample& p : pads) {
+        SCOPED_TRACE(p.path);
+        MidiChannel& channel = *project->getGroup(0)->getMidiChannel(p.pad);
+        EXPECT_NE(channel.getLoadState(), MidiChannel::kEmpty) << "pad " << p.pad << " " << when;
+        ASSERT_EQ(channel.getZoneCount(), 1) << "pad " << p.pad << " lost its sample " << when;
+        EXPECT_EQ(channel.getZone(0)->getRelativePath(), p.path);
+    }
+}
+
+// Unloads the project, so that what the pads hold afterwards can come only from the document read next.
+void emptySetup(ProjectInfo* project, const ExpectedPads& pads)
+{
+    ProjectIO(project).unloadProject();
+    for (const ExpectedPadSample& p : pads) {
+        ASSERT_EQ(project->getGroup(0)->getMidiChannel(p.pad)->getLoadState(), MidiChannel::kEmpty)
+            << "pad " << p.pad << " is not emptied";
+    }
+}
+
+// An autosave and the next start: the pads get their samples back from the working copy.
+void reopenWorkingCopy(ProjectInfo* project, const ExpectedPads& pads)
+{
+    ASSERT_TRUE(ProjectIO(project).saveTmpProject());
+    ASSERT_NO_FATAL_FAILURE(emptySetup(project, pads));
+    ProjectIO next(project);
+    ASSERT_TRUE(next.loadTmpProject());
+    EXPECT_TRUE(next.movedAsidePath().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPadsHold(project, pads, "at the next start"));
+}
+
+std::string savedProjectFile(const std::string& name)
+{
+    return ConstStrings::sharedString().userContentPath() + "/User Library/Projects/" + name + ".dvlprj";
+}
+
+// Opens a project of the user library on an emptied setup.
+void openSavedProject(ProjectInfo* project, const std::string& name, const ExpectedPads& pads)
+{
+    ASSERT_NO_FATAL_FAILURE(emptySetup(project, pads));
+    ASSERT_TRUE(ProjectIO(project).loadProject(savedProjectFile(name)));
+    ASSERT_NO_FATAL_FAILURE(expectPadsHold(project, pads, "in the user's save"));
+}
+
+void reopenSavedProject(ProjectInfo* project, const std::string& name, const ExpectedPads& pads)
+{
+    ASSERT_TRUE(ProjectIO(project).saveProject("User Library/Projects/" + name));
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(project, name, pads));
+}
+
+} // namespace
 
 TEST(ProjectIOPaths, ValidV2PathGivesTheProjectExtension)
 {
@@ -90,11 +156,13 @@
     EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{renamed});
 }
 
-// The autosave keeps the changed state; an unreadable working copy is moved aside before the demo project
-// replaces it, so the next autosave cannot overwrite it.
+// The autosave keeps the pads' samples and the changed state; an unreadable working copy is moved aside
+// before the demo project replaces it, so the next autosave cannot overwrite it.
 TEST_F(ProjectIOTest, WorkingCopyAutosaveAndRecovery)
 {
     const std::string workingCopy = ConstStrings::sharedString().tmpProjectFileName();
+    const ExpectedPads pads{{0, "User Library/Samples/Kick.wav"}};
+    ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(0), librarySample("Kick", tone(1000))));
     sessionMgr->SetCurrentProjectEdited(true);
     ASSERT_TRUE(ProjectIO(project).saveTmpProject());
     EXPECT_TRUE(sessionMgr->IsCurrentProjectEdited()) << "an autosave does not mark the project saved";
@@ -102,9 +170,11 @@
     EXPECT_EQ(sessionMgr->GetCurrentProjectPath(), workingCopy);
     EXPECT_TRUE(project->getProjectPath().empty()) << "the autosave leaves the project texts";
 
+    ASSERT_NO_FATAL_FAILURE(emptySetup(project, pads));
     sessionMgr->SetCurrentProjectEdited(false);
     ASSERT_TRUE(ProjectIO(project).loadTmpProject());
     EXPECT_TRUE(sessionMgr->IsCurrentProjectEdited()) << "the working copy brings back its changed state";
+    ASSERT_NO_FATAL_FAILURE(expectPadsHold(project, pads, "in the working copy"));
 
     ASSERT_TRUE(documents.write(std::string(ProjectIO::kDemoProject))); // the demo it gives way to
     writeText(workingCopy, "<?xml version=\"1.0\" ?><document><project bpm=");
@@ -147,6 +217,23 @@
     EXPECT_TRUE(ProjectIO(project).saveTmpProject());
 }
 
+// A sample that was itself read from a document is written again by the next save: the first and the last
+// pad keep theirs over several starts, through a user save, and through the autosave that follows it.
+TEST_F(ProjectIOTest, PadsKeepTheirSamplesOverSeveralStarts)
+{
+    constexpr int kLastPad = GroupInfo::kPadCount - 1;
+    ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(0), librarySample("Kick", tone(1000))));
+    ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(kLastPad), librarySample("Snare", tone(500))));
+    const ExpectedPads pads{{0, "User Library/Samples/Kick.wav"},
+                            {kLastPad, "User Library/Samples/Snare.wav"}};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(reopenWorkingCopy(project, pads));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenSavedProject(project, "Kept Pads", pads));
+    ASSERT_NO_FATAL_FAILURE(reopenWorkingCopy(project, pads));
+}
+
 TEST_F(ProjectIOTest, UnloadingResetsTheMixAndOptionallyKeepsTheSounds)
 {
     CDSample* kick = librarySample("Kick", tone(1000));
@@ -176,6 +263,8 @@
         SCOPED_TRACE(g);
         GroupInfo& group = *project->getGroup(g);
         EXPECT_EQ(group.getMidiChannel(0)->getLoadState(), MidiChannel::kLoaded);
+        ASSERT_EQ(group.getMidiChannel(0)->getZoneCount(), 1);
+        EXPECT_EQ(group.getMidiChannel(0)->getZone(0)->getRelativePath(), "User Library/Samples/Kick.wav");
         EXPECT_FALSE(group.getMidiChannel(0)->getMute());
         EXPECT_EQ(group.getMidiChannel(0)->getSamplingHistory().getSamplingCount(), 0);
         EXPECT_FALSE(group.getMute());
@@ -196,6 +285,30 @@
     }
     EXPECT_EQ(project->getEffect(0)->getCurrentFX(), Audio::kFXNone);
     EXPECT_TRUE(fs::exists(userPath("User Library/Samples/Kick.wav"))) << "library samples are never deleted";
+}
+
+// Two projects saved one after the other and opened in turn: each brings back its own samples, and a pad
+// the second one leaves empty stays empty.
+TEST_F(ProjectIOTest, EachSavedProjectBringsBackItsOwnSamples)
+{
+    CDSample* kick = librarySample("Kick", tone(1000));
+    CDSample* snare = librarySample("Snare", tone(500));
+    MidiChannel& first = *project->getGroup(0)->getMidiChannel(0);
+    MidiChannel& second = *project->getGroup(0)->getMidiChannel(1);
+    const ExpectedPads both{{0, "User Library/Samples/Kick.wav"}, {1, "User Library/Samples/Snare.wav"}};
+    const ExpectedPads one{{0, "User Library/Samples/Snare.wav"}};
+
+    ASSERT_TRUE(load(first, kick));
+    ASSERT_TRUE(load(second, snare));
+    ASSERT_NO_FATAL_FAILURE(reopenSavedProject(project, "Two Pads", both));
+
+    ASSERT_NO_FATAL_FAILURE(emptySetup(project, both));
+    ASSERT_TRUE(load(first, snare));
+    ASSERT_NO_FATAL_FAILURE(reopenSavedProject(project, "One Pad", one));
+
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(project, "Two Pads", both));
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(project, "One Pad", one));
+    EXPECT_EQ(second.getZoneCount(), 0) << "the second project has nothing on this pad";
 }
 
 // Each case holds a current-generation document: the current reader opens it, the first-generation reader
@@ -312,8 +425,9 @@
 
 // A WAV file copied into the user library by hand under a Latin-1 name takes the UTF-8 form of its name when
 // the library is scanned, as an imported one does, and the library lists it so: loaded onto a pad it stays
-// there through a save and its reopening. A different file that has that form already keeps it; the copied
-// one takes the next free name.
+// there through the working copy and the next start, and through a save and its reopening. A different file
+// that has that form already keeps it; the copied one takes the next free name, and each of the two stays
+// on its own pad.
 TEST_F(ProjectIOTest, ASampleCopiedInUnderALatin1NameKeepsItsPadAfterTheScan)
 {
     const ConstStrings& s = ConstStrings::sharedString();
@@ -335,16 +449,17 @@
     EXPECT_TRUE(slurp(userPath(snareCopy)) == dvtest::toneWavBytes(44100, 1, 700));
     EXPECT_NE(CDSample::sampleForRelativePath(snareCopy, *context), nullptr);
 
-    CDSample* sample = CDSample::sampleForRelativePath(tom, *context);
-    ASSERT_NE(sample, nullptr) << "the library knows the sample under its UTF-8 name";
-    MidiChannel& pad = *project->getGroup(0)->getMidiChannel(0);
-    ASSERT_TRUE(load(pad, sample));
-    ASSERT_TRUE(ProjectIO(project).saveProject("User Library/Projects/Copied In"));
-    pad.setName("x");
-    ASSERT_TRUE(
-        ProjectIO(project).loadProject(s.userContentPath() + "/User Library/Projects/Copied In.dvlprj"));
-    ASSERT_EQ(pad.getZoneCount(), 1) << "the pad lost its sample in the user's save";
-    EXPECT_EQ(pad.getZone(0)->getRelativePath(), tom);
+    const ExpectedPads pads{{0, tom}, {1, snare}, {2, snareCopy}};
+    for (const ExpectedPadSample& p : pads) {
+        SCOPED_TRACE(p.path);
+        CDSample* sample = CDSample::sampleForRelativePath(p.path, *context);
+        ASSERT_NE(sample, nullptr) << "the library knows the sample under its UTF-8 name";
+        ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(p.pad), sample));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenWorkingCopy(project, pads));
+    EXPECT_TRUE(foundation::utf8::isValid(slurp(s.tmpProjectFileName())));
+    ASSERT_NO_FATAL_FAILURE(reopenSavedProject(project, "Copied In", pads));
+    EXPECT_TRUE(foundation::utf8::isValid(slurp(savedProjectFile("Copied In"))));
 }
 
 // A WAV file named in Latin-1 ("Caf\xe9 Kick.wav", as a file copied from an old disk is) enters the library
@@ -366,19 +481,10 @@
     CDSample* sample = CDSample::sampleForRelativePath(rel, *context);
     ASSERT_NE(sample, nullptr) << "the library knows the sample under its UTF-8 name";
 
-    MidiChannel& pad = *project->getGroup(0)->getMidiChannel(0);
-    ASSERT_TRUE(load(pad, sample));
-    ASSERT_TRUE(ProjectIO(project).saveTmpProject());
+    ASSERT_TRUE(load(*project->getGroup(0)->getMidiChannel(0), sample));
+    const ExpectedPads pads{{0, rel}};
+    ASSERT_NO_FATAL_FAILURE(reopenWorkingCopy(project, pads));
     EXPECT_TRUE(foundation::utf8::isValid(slurp(s.tmpProjectFileName())));
-    pad.setName("x");
-    ProjectIO next(project);
-    ASSERT_TRUE(next.loadTmpProject());
-    ASSERT_EQ(pad.getZoneCount(), 1) << "the pad lost its sample at the next start";
-    EXPECT_EQ(pad.getZone(0)->getRelativePath(), rel);
-
-    ASSERT_TRUE(ProjectIO(project).saveProject("User Library/Projects/Latin1 Song"));
-    ASSERT_TRUE(
-        ProjectIO(project).loadProject(s.userContentPath() + "/User Library/Projects/Latin1 Song.dvlprj"));
-    ASSERT_EQ(pad.getZoneCount(), 1) << "the pad lost its sample in the user's save";
-    EXPECT_EQ(pad.getZone(0)->getRelativePath(), rel);
-}
+    ASSERT_NO_FATAL_FAILURE(reopenSavedProject(project, "Latin1 Song", pads));
+    EXPECT_TRUE(foundation::utf8::isValid(slurp(savedProjectFile("Latin1 Song"))));
+}
